The wait for the monitor's ready marker can miss a marker that did arrive. When "wait N" listens through power-up noise, a marker whose two bytes fall on either side of an internal restart of the wait goes unseen. The same happens in a resynchronisation when the drained input ends in the marker's first byte. "wait N" can also run well past its N seconds when bytes keep trickling in. A marker split in these ways should be recognised, and "wait N" should end at N seconds whatever the line sends. Ordinary waits should behave as before.

The problem starts in wait_pairs. It keeps the last two received bytes in a local variable, code, which is set to 0 on every call. Within one call that is right, because every byte is shifted into the same window. The trouble appears when a caller listens to one continuous stream through several calls, since each new call forgets the byte that came just before it.

wait_ready is such a caller. For "wait N" it computes a deadline from ready_wait and then calls wait_pairs repeatedly, with a budget of READY_READS bytes each time. A board that is being powered can send more noise than that, so a call ends with WAIT_BUDGET and the next one starts at once. The cut falls wherever the byte count puts it, which may be the middle of the marker.

Take the marker "rr" with its first 'r' as the last byte that the budget allows. Under the present lines that call ends with 0x72 in the low half of code, and the value is then discarded. The next call starts from 0, shifts in the second 'r' and gets 0x0072, which does not match 0x7272. The test succeeds only if a further marker comes before the last call ends. With the window carried over, the second 'r' turns the kept 0x72 into 0x7272, and the scan returns WAIT_SEEN at that byte.

resync_monitor has the same cut in a different place. It drains the line with read_away and compares the resulting pair with READY_MARKER. If the drained bytes end in a single 'r' because the second one is still on the wire, the comparison fails and monitor_ready starts with an empty window. The marker is then lost, and if no other follows in time, the function writes FRAME_FILL_BYTES of ERASED_BYTE to a monitor that was ready all along. The pair from read_away is already in hand, so it only has to be passed on.

The second weakness is the time limit. The loop in wait_ready compares monotonic_us() with the deadline only between calls. Inside a call each byte may take up to one second, and a byte that arrives starts a new wait of the same length. With ready_wait at 10 and one noise byte every 0.9 seconds, a call that begins at 9.9 seconds can go on for nearly READY_READS times 0.9 seconds more. A user who asks for ten seconds reasonably expects the failure at ten.

Both weaknesses belong to the scan itself, so I move its body into an internal scan_pairs that takes the window by reference and its bounds in a small scan_limits struct. wait_pairs becomes a thin wrapper with the same signature: it supplies a fresh window and no deadline. The erase, the register listing and the number exchange all wait through wait_pairs, so its contract must not move.

One alternative is a separate byte loop for the ready marker alone. It would be shorter, but it would repeat the handling of termination requests and of bytes that are already queued, and those two pieces should not exist twice. Another is to raise the budget in wait_ready until a cut becomes unlikely. That leaves the gap in resync_monitor and makes the overrun worse, because a longer call looks at the deadline even less often.

The deadline is checked at the top of each turn of the loop, after end_run_if_interrupted and before any byte is taken. The position matters for a line that never stops sending: there a queued byte is always available, and a check made only before a timed read would not be reached again after the first byte of a scan. A termination request still comes first, so a request that coincides with the deadline ends the run with its own message.

When nothing is queued and a deadline is set, the wait for one byte is the smaller of the normal per-byte wait and the time that is left. I round the remaining microseconds up to whole milliseconds, so that the last wait does not become zero while a fraction of a millisecond remains. With 250 milliseconds left, the read waits 250 milliseconds where it waits a full second today. Without a deadline the code still calls read_tty with the same number of seconds, so ordinary waits keep their timing.

Keeping the window needs one restriction. If a stray 'r' is followed by a second of silence and the real marker comes later, joining the old 'r' to the first new one would report readiness one byte early. wait_ready therefore empties the window whenever the previous scan ended in WAIT_TIMEOUT, and keeps it only after WAIT_BUDGET, when the stream was cut by the count. That matches today's behaviour after a silence.

In resync_monitor the second listening phase starts with an empty window for a similar reason. It follows the fill bytes, which may complete a frame, so what the monitor sends next is a new answer. The first phase uses the pair from the drain. If the drain ended in an old 'r', the marker may be accepted one byte early there. I accept that, because those two bytes are adjacent in what was received, and a scan that had never been cut would treat them the same way.

A caller can notice two differences. A marker that arrives after the deadline of "wait N" no longer rescues the link test, even when a wait was in progress as the time ran out. A resynchronisation may also succeed without sending the fill in cases where it sends it today. Both follow from what the option and the function promise.

The rest of the scan keeps its rules. A byte that does not arrive still uses up one read when timeout_ends is false, and the window survives such a gap inside one scan, as it does now. The read of an already queued byte is still skipped for the first byte of a scan and tried for the later ones, and a failed queued read still counts as a byte that did not come.

Tests should pin down the split at both places. One feeds READY_READS minus one noise bytes and then a single "rr" under "wait N", and expects "Ok" without a second marker. Another leaves one 'r' in the input before resync_monitor, delivers the second a moment later, and expects 1 with no fill bytes written. A third trickles noise more often than once a second and checks that the failure comes close to N seconds. A last one sends 'r', stays silent for longer than a second, then sends another single 'r', and expects that this pair is not taken for the marker.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "monitor/link/link.h"
 
@@ -36,6 +37,40 @@
 constexpr int STALE_BYTES = 256;
 // A resynchronisation: at most what a tty's input queue holds.
 constexpr int DRAIN_BYTES = 4096;
+
+constexpr long long NO_DEADLINE = std::numeric_limits<long long>::max();
+
+// How long one scan for pair codes goes on.
+struct scan_limits {
+    int reads;                         // bytes at most; one that does not arrive counts too
+    int sec;                           // the longest wait for one byte
+    bool timeout_ends;                 // a byte that does not arrive ends the scan
+    long long deadline = NO_DEADLINE;  // monotonic_us at which the scan ends, whatever comes
+};
+
+bool deadline_passed(const scan_limits &limits)
+{
+    return limits.deadline != NO_DEADLINE && monotonic_us() >= limits.deadline;
+}
+
+// Takes the next byte of a scan, waiting for it no longer than the limits allow. False when it
+// did not arrive.
+bool take_byte(const scan_limits &limits, bool first, U8 &byte)
+{
+    // The bytes of a reply come together: after the first, the next is usually queued
+    // already, and one read takes it without a wait.
+    const int queued = first ? 0 : read_pending_tty(&byte, 1);
+    if (queued != 0)
+        return queued > 0;
+    if (limits.deadline == NO_DEADLINE)
+        return read_tty(&byte, 1, limits.sec) != 0;
+    // Rounded up: the last wait must not shrink to nothing before the deadline.
+    const long long left_ms = (limits.deadline - monotonic_us() + 999) / 1000;
+    if (left_ms <= 0)
+        return false;
+    const long long wait_ms = std::min(left_ms, limits.sec * 1000LL);
+    return read_tty_ms(&byte, 1, static_cast<int>(wait_ms)) != 0;
+}
 
 }  // namespace
 
@@ -54,21 +89,26 @@
     return 0;
 }
 
-wait_result wait_pairs(std::initializer_list<U16> pairs, int reads, int sec, bool timeout_ends,
-                       bool show, const char *term_msg, std::span<const U16> others, U16 *other)
+namespace {
+
+// The scan behind wait_pairs, within `limits`; a passed deadline ends it as WAIT_TIMEOUT.
+// `code` is the window over the last two bytes. It belongs to the caller, who may hand it to the
+// next scan of the same stream: a pair cut in two by the end of a scan is then still seen.
+wait_result scan_pairs(std::initializer_list<U16> pairs, const scan_limits &limits, bool show,
+                       const char *term_msg, std::span<const U16> others, U16 *other, U16 &code)
 {
     const unsigned all = (1u << pairs.size()) - 1;
     unsigned seen = 0;
-    U16 code = 0;
-    for (int n = 0; n < reads; n++) {
+    for (int n = 0; n < limits.reads; n++) {
         end_run_if_interrupted(term_msg);
+        // Before a queued byte is taken too: a line that never stops sending must not hold
+        // the scan past its deadline.
+        if (deadline_passed(limits))
+            return WAIT_TIMEOUT;
         unsigned char byte = 0;
-        // The bytes of a reply come together: after the first, the next is usually queued
-        // already, and one read takes it without a wait.
-        const int queued = n > 0 ? read_pending_tty(&byte, 1) : 0;
-        if (queued < 0 || (queued == 0 && !read_tty(&byte, 1, sec))) {
+        if (!take_byte(limits, n == 0, byte)) {
             end_run_if_interrupted(term_msg);
-            if (timeout_ends)
+            if (limits.timeout_ends)
                 return WAIT_TIMEOUT;
             continue;
         }
@@ -95,6 +135,22 @@
     return WAIT_BUDGET;
 }
 
+// One scan for the ready marker, going on from `window`.
+wait_result scan_ready(const scan_limits &limits, const char *term_msg, U16 &window)
+{
+    return scan_pairs({READY_MARKER}, limits, false, term_msg, {}, nullptr, window);
+}
+
+}  // namespace
+
+wait_result wait_pairs(std::initializer_list<U16> pairs, int reads, int sec, bool timeout_ends,
+                       bool show, const char *term_msg, std::span<const U16> others, U16 *other)
+{
+    const scan_limits limits{reads, sec, timeout_ends};
+    U16 code = 0;
+    return scan_pairs(pairs, limits, show, term_msg, others, other, code);
+}
+
 int parse_hex8(const char *digits, U32 &val)
 {
     U32 v = 0;
@@ -121,9 +177,16 @@
         return wait_pairs({READY_MARKER}, READY_READS, READY_WAIT_SEC, true, false, TERM_LINK_TEST);
     ready_waited = true;
     const long long deadline = monotonic_us() + static_cast<long long>(ready_wait) * 1000000;
+    const scan_limits limits{READY_READS, 1, true, deadline};
+    U16 window = 0;
     wait_result r = WAIT_TIMEOUT;
-    while (r != WAIT_SEEN && monotonic_us() < deadline)
-        r = wait_pairs({READY_MARKER}, READY_READS, 1, true, false, TERM_LINK_TEST);
+    while (r != WAIT_SEEN && monotonic_us() < deadline) {
+        // Noise that used up the reads may have ended in the marker's first byte: the window
+        // is kept. A byte from before a silence is no part of a marker that comes after it.
+        if (r == WAIT_TIMEOUT)
+            window = 0;
+        r = scan_ready(limits, TERM_LINK_TEST, window);
+    }
     return r;
 }
 
@@ -271,23 +334,29 @@
 
 namespace {
 
-bool monitor_ready(const char *term_msg)
-{
-    return wait_pairs({READY_MARKER}, READY_READS, 1, true, false, term_msg) == WAIT_SEEN;
+// Listens for the ready marker; `window` holds the last two bytes already taken from the line,
+// 0 when what comes next is a new answer.
+bool monitor_ready(const char *term_msg, U16 window)
+{
+    const scan_limits limits{READY_READS, 1, true};
+    return scan_ready(limits, term_msg, window) == WAIT_SEEN;
 }
 
 }  // namespace
 
 int resync_monitor(const char *term_msg)
 {
-    // What the line holds goes; when it ends in the marker, the monitor is ready already.
-    if (read_away(DRAIN_BYTES) == READY_MARKER || monitor_ready(term_msg))
+    // What the line holds goes; when it ends in the marker, the monitor is ready already. When
+    // it ends in the marker's first byte, the second is still to come: the wait goes on from it.
+    const U16 last = read_away(DRAIN_BYTES);
+    if (last == READY_MARKER || monitor_ready(term_msg, last))
         return 1;
     if (stopped())
         return 0;
     std::array<U8, FRAME_FILL_BYTES> fill;
     fill.fill(ERASED_BYTE);
-    return write_tty(fill.data(), FRAME_FILL_BYTES, 0, 0) && monitor_ready(term_msg);
+    // What follows the fill is a new answer.
+    return write_tty(fill.data(), FRAME_FILL_BYTES, 0, 0) && monitor_ready(term_msg, 0);
 }
 
 void report_tty_write_error(int pos, U8 byte)
